The HTTP test server's constructor, destructor and releaseHeld() each spell out the same blocking queued call to m_home, with the connection type as a trailing argument after the work itself. In the constructor that argument stands more than ten lines below the start of the call, although the code relies on the blocking. Please have the rule for running work on the server's thread and waiting for it stated once, so that the three places show mainly what they do there. Behaviour must stay as it is for tests that use the server.

Three members hand work to the server's thread: the constructor makes the listener there, the destructor deletes m_home there, and releaseHeld() disconnects the sockets there. All three call QMetaObject::invokeMethod with m_home as the context, a lambda as the work and Qt::BlockingQueuedConnection as the last argument. Only the lambda differs, so the rest is duplication.

The repeated part is also the part that matters most. If the connection type were missing, invokeMethod would fall back to Qt::AutoConnection, which only queues the call when the caller is on another thread. The constructor could then return while m_port is still 0, and a URL built straight afterwards would carry port 0. In the destructor, the deletion of m_home would no longer be known to be finished when m_thread.quit() is called. A fourth call written in the same way could lose the argument without any complaint from the compiler.

I will put the call into one small function template, runOnThreadOf(), which takes the context object and the work and always passes Qt::BlockingQueuedConnection. Its name says where the work runs, and its comment says that it returns only when the work is done. The three members then consist of that call and their lambda, and the lambda bodies lose one level of indentation. What each lambda captures and does stays the same.

The function goes into an unnamed namespace in the source file and takes a QObject* instead of being a member of HttpTestServer. A private member would have to be declared in the class, which means touching the header for a detail that no user of the server needs. It has to be a template because each lambda has its own type. std::function would also work, but it adds a wrapper around the lambda for no gain here. The work is taken by value and moved on to invokeMethod, so I include <utility> for std::move.

I considered letting the function check whether it is already on the right thread and then run the work directly. That would change what happens when releaseHeld() is called from a handler: today the blocking call waits for itself, and the comment above releaseHeld() forbids such a call. A silent direct run would be new behaviour, so I leave it out. The comment above releaseHeld() stays, because it speaks to whoever calls that member, and the new function carries a short version of the same rule for whoever uses it inside the file.

The destructor needs a second look, since its lambda deletes the very object that serves as the context. Under the present lines the call is queued to m_home, the lambda runs on m_thread and deletes m_home, and the destructor continues with quit() and wait(). Through runOnThreadOf() the same invokeMethod overload gets the same context and the same connection type, so that order holds. The function does not touch the home pointer after invokeMethod returns, and it must stay that way, because in this case the pointer is dangling by then.

Two examples show that the results match. With port 0, listen() picks a free port, say 41873, and m_port is 41873 before the constructor returns, both now and afterwards. If the requested port is already taken, listen() fails and m_port is 0 in both versions. For releaseHeld() with two sockets directly under m_home, both get disconnectFromHost() before the call returns, again in both versions.

No new test is needed for a change without new behaviour. Tests already build request addresses from url() right after constructing a server, and some call releaseHeld() in their teardown, so they exercise the constructor, the destructor and the release of held connections. What they should go on pinning down is that the port is usable as soon as the constructor returns and that teardown neither hangs nor leaves the thread running. A build is the other check that counts, since the template is instantiated with three different lambda types.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the work on the thread home lives on and returns once it is done. Must not be called from
+// that thread itself. The work may delete home, so home is not touched afterwards.
+template <typename Work>
+void runOnThreadOf(QObject* home, Work work) {
+    QMetaObject::invokeMethod(home, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // One client connection: parses requests and writes the scripted replies.
 class HttpTestServer::Connection : public QObject {
@@ -163,28 +175,24 @@
     m_home->moveToThread(&m_thread);
     // The listener must be made on the thread it works on. The call blocks until that is done, so
     // m_port is settled before the constructor returns and can be read later without the lock.
-    QMetaObject::invokeMethod(
-        m_home,
-        [this, address, port] {
-            auto* listener = new QTcpServer(m_home);
-            m_port = listener->listen(address, port) ? listener->serverPort() : 0;
-            QObject::connect(listener, &QTcpServer::newConnection, listener, [this, listener] {
-                while (QTcpSocket* socket = listener->nextPendingConnection()) {
-                    // Moved from the listener to m_home, where releaseHeld() looks for sockets
-                    // among the direct children.
-                    socket->setParent(m_home);
-                    new Connection(*this, socket);
-                }
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_home, [this, address, port] {
+        auto* listener = new QTcpServer(m_home);
+        m_port = listener->listen(address, port) ? listener->serverPort() : 0;
+        QObject::connect(listener, &QTcpServer::newConnection, listener, [this, listener] {
+            while (QTcpSocket* socket = listener->nextPendingConnection()) {
+                // Moved from the listener to m_home, where releaseHeld() looks for sockets
+                // among the direct children.
+                socket->setParent(m_home);
+                new Connection(*this, socket);
+            }
+        });
+    });
 }
 
 // m_home goes first, on its own thread, and takes the listener, sockets and connections with it.
 // The thread's loop must still run for that, so quit() comes after.
 HttpTestServer::~HttpTestServer() {
-    QMetaObject::invokeMethod(
-        m_home, [this] { delete m_home; }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_home, [this] { delete m_home; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -219,14 +227,11 @@
 // Must not be called from a handler: that runs on the server's thread, and a blocking call to the
 // same thread would wait for itself.
 void HttpTestServer::releaseHeld() {
-    QMetaObject::invokeMethod(
-        m_home,
-        [this] {
-            for (auto* socket : m_home->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-                socket->disconnectFromHost();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_home, [this] {
+        for (auto* socket : m_home->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+            socket->disconnectFromHost();
+        }
+    });
 }
 
 // The request is recorded before its handler runs, also when there is none. The handler is copied
